The research panel should open on the common tab even if the player closed it on the epic tab, but no test states this directly. Test it, including that a common research can be bought after reopening, so that a remembered tab fails with a clear message.

The OpenPanel helper shows the panel, steps half a second and asserts that PanelCommands::OpenPanel() returns "UpgradesPanel". That string names the panel and says nothing about its tab. UpgradesPanel documents that it opens on the common tab, and showingEpic() reports which tab is selected, but the helper does not read it. If the panel remembered the epic tab, the helper would still pass, and the fault would probably appear later as a missing cell or a purchase that does nothing.

I put the tab check into OpenPanel itself, because every test that opens the panel through the helper then checks it too. It is an EXPECT placed after the ASSERT on the name, so a wrong tab is reported while the rest of the helper's contract stays as it is. OpenEpicTab calls the helper before it taps the epic tab, so the two do not conflict. A separate helper for reopening would leave the ordinary openings unchecked.

The helper alone does not guarantee the interesting sequence, so a new EpicResearch test leaves the panel on the epic tab, hides it and opens it again. Show closes a panel that is already active, so the test first asserts that PanelCommands::OpenPanel() returns "none"; otherwise a slow close could look like a wrong tab. The flag could also be right while the wrong list is in front, so the test taps Tier1Research1Button as a player would. The 1e9 of money rules out an unaffordable price as the reason for a failure.

Take a panel that reopens with showingEpic() still true. Under the present lines OpenPanel sees "UpgradesPanel" and passes; under the new ones it fails with a message about the common tab. With the documented behaviour, showingEpic() is false, the tap raises the first common research from level 0 to 1, and the first epic research keeps the level it had before the tap. That last comparison uses the recorded level, so it does not depend on the starting value in the design data.

@@ -50,6 +50,7 @@
     UpgradesPanel::Instance->Show();
     StepSeconds(0.5);
     ASSERT_EQ(PanelCommands::OpenPanel(), "UpgradesPanel");
+    EXPECT_FALSE(UpgradesPanel::Instance->showingEpic()) << "the panel opens on the common tab";
   }
   static UpgradeElement& Cell(const std::string& name) {
     platform::GameObject* object = platform::GameObject::Find(name);
@@ -314,6 +315,26 @@
   EXPECT_EQ(SmallPanel::Instance->_buttonText->text(), "To Shop");
 }
 
+TEST_F(EpicResearch, LeftOnTheEpicTabThePanelOpensOnTheCommonOneAgain) {
+  StartGame();
+  // Far more than the first level costs, so a refused tap cannot be for want of money.
+  Game().AddMoney(1e9);
+  OpenEpicTab();
+  UpgradesPanel::Instance->Hide();
+  StepSeconds(0.5);
+  // Show closes a panel that is still active, so this one has to be gone before it is opened again.
+  ASSERT_EQ(PanelCommands::OpenPanel(), "none");
+  OpenPanel();
+  // The helper checks the selected tab; the tap shows that the common list is also the one in reach.
+  const Upgrade& research = FirstResearch();
+  const int epicLevel = First().Level;
+  ASSERT_EQ(research.Level, 0);
+  ASSERT_TRUE(Support::Tap("Tier1Research1Button"));
+  Step(kFrame);
+  EXPECT_EQ(research.Level, 1);
+  EXPECT_EQ(First().Level, epicLevel) << "the tap reached the common cell alone";
+}
+
 TEST_F(EpicResearch, AResearchWithoutAPriceIsNotGivenAwayByATap) {
   StartGame();
   First().SetLevel(1);
